The information box often shows a text that does not apply, painted at once and replaced a moment later. When the tracer port fails, the program fails, or START is pressed before the read on the PC, the operator first sees the abort message and only then the real reason. With a missing COM port, the read and CONFIG buttons also come back before they are switched off. A centre calibration flashes the ordinary read's texts and repaints its own notice at every step. Each of these situations should show its own text directly, with the final texts and buttons unchanged.

The box in question is Text1, and the important detail is that show sets the text and then calls repaint on the control. A text that is replaced two statements later has therefore already been painted. Any place that shows a general text and then a specific one makes the operator see both, with the wrong one first.

The clearest case is the failure path in captura_dibuixa. Both catch blocks untick autochk, call parada_Click and then show the real message. But parada_Click is the STOP button's handler and shows a text of its own: texts::kReadAborted, unless stopemergencia is 1. The operator has aborted nothing, yet that is the first thing painted.

Take a configured COM number that does not exist, so a PortFault arrives with kErrNoSuchPort. Under the present lines Text1 receives " Operación de lectura Abortada..." and then "Error puerto,reiniciar programa Kovrel". Along the way enableReadControls switches llegirBtn and cfg_btn on, and the handler switches them off again. Under the new lines Text1 receives only the second text, and those two buttons are never switched on.

takeHeaderByte has the same pattern on a smaller scale. When the first header character is not "*", it calls parada_Click and then shows texts::kPressReadFirst. That message asks the operator to press the read button on the PC first, so a preceding notice about an aborted read is misleading, however short it is.

The cause is that parada_Click does two jobs: it puts the window and the port back, and it decides what to say. I separate them. An Ending holds the text and an Afterwards value that says what is left to the operator, and endRead does the putting back and shows exactly that text. parada_Click becomes one caller among several, and it still picks between kShapeOutOfRange and kReadAborted by stopemergencia, because the flag lives in the shared state and whatever sets it relies on that choice.

Afterwards needs three values because the present code has three outcomes. After a stop or a rejected header, the automatic mode stays as it was, and CONFIG stays off while autochk is ticked. After most failures, autochk is unticked before the buttons return, so CONFIG returns with them. After kErrNoSuchPort, autochk, llegirBtn and cfg_btn end up disabled and only sortirBtn is enabled. endRead unticks autochk before it touches any button, because enableReadControls reads that tick.

A smaller alternative is to give parada_Click an optional message, or to add a private member that does the work. Both change the class declaration, and parada_Click is called by the application and the command-line program as a plain stop. Free functions in the unnamed namespace that take the state, window, plot and port keep the class as it is. The longer argument list is the price, and I accept it for four call sites.

The one thing endRead cannot reach is pending_, the half-received word, so parada_Click keeps clearing it. STOP is the ending that can fall between two bytes of a word. A rejected header has only read single characters, and an overflow is probably raised after the word has been taken out of pending_. In any case startRead clears pending_ right after the port's input, so a leftover byte cannot reach the next read.

Centre calibration has the same fault in step. When contadorDadesRebudes equals kReadingShapeAt, the present lines show "Leyendo forma..." and then, because estic_calibrant is 1, immediately show "Colocar aguja en el centro y START". startRead likewise shows "Pulsar START..." just before step puts the needle text over it. At the first trailer word the needle text is painted and then blanked.

The present lines also paint the needle text on every step of a calibration, although it is already on screen. I put the choice into stepText, which returns at most one text for a step, or nothing when the box should keep what it has. step then compares that text with what Text1 holds and calls show only when they differ. Comparing against the control, rather than remembering the last text shown, means that a text written by another part of the program is still replaced by the needle notice on the next step, as it is today.

The order inside stepText matters. The trailer comes first: at kFirstTrailer with a word waiting it returns an empty text, and otherwise it returns nothing, so a step that only waits does not blank the box early. Calibration comes next, so the needle text wins over the reading text. The reading text comes last and keeps its innermost count in no-header mode. For a calibration at kReadingShapeAt, the present lines set two texts; the new lines return the needle text, find it already in Text1 and set none.

There is one small difference at the second trailer word of a calibration. Today the needle text comes back for that step before finishRead replaces it; afterwards the box stays blank until the finished text. That seems right to me, since the needle no longer has to be placed. The hiding of veri_instrument_txt keeps its two conditions and simply moves out of the nested block.

finishRead repeats part of the same putting back: it clears esticCapturant, closes the port if it is open and sets ProgressBar1 to 0. I move those three into releaseTracer, which endRead also uses, so both kinds of ending release the tracer in the same way. The progress bar is now reset just before the finished text instead of just after it. Nothing depends on that order as far as these lines go.

Tests should record every text written to Text1, not only the last one. For kErrNoSuchPort, kErrPortNoPermission, another port error and a first header byte other than "*", they should check that kReadAborted does not occur, and that the final text and the enabled buttons are the ones given today. The automatic mode deserves a case both ways: a rejected header leaves autochk ticked and CONFIG off, while a general failure unticks it and leaves CONFIG on. A whole calibration should contain neither kPressStart nor kReadingShape, and should write the needle text once if nothing else touches the box. A plain STOP still has to give kReadAborted, and a stop with stopemergencia set has to give kShapeOutOfRange once and the ordinary text the next time.

@@ -1,6 +1,7 @@
 #include "scanner/capture.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,31 @@
                                      Control::OffsetMenysBtn};
 constexpr Control kReadControls[] = {Control::sortirBtn, Control::llegirBtn, Control::cfg_btn};
 
+// Puts a text in the information box and paints it now, inside the handler that runs.
+void showText(Window& w, std::string_view text) {
+  w.setText(Control::Text1, text);
+  w.repaint(Control::Text1);
+}
+
+// The one text a step of the read calls for; none when the box keeps the text it has.
+// `wordWaits`: a complete 16-bit value can be taken in this step.
+std::optional<std::string> stepText(const SharedState& s, bool headerMode, bool wordWaits,
+                                    char decimalSeparator) {
+  const int next = s.contadorDadesRebudes;
+  if (next >= kFirstTrailer) {
+    // The samples are all in: the box goes blank with the first trailer word.
+    if (next == kFirstTrailer && wordWaits) return std::string();
+    return std::nullopt;
+  }
+  if (s.estic_calibrant == 1) return std::string(texts::kNeedleToCentre);
+  if (next == kReadingShapeAt) {
+    std::string text(texts::kReadingShape);
+    if (!headerMode) text += localeNumber(s.polsoseix, decimalSeparator);
+    return text;
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void setAll(Window& w, const Control (&controls)[N], bool on) {
   for (Control c : controls) w.setEnabled(c, on);
@@ -59,6 +85,62 @@
   if (w.isChecked(Control::autochk)) w.setEnabled(Control::cfg_btn, false);
 }
 
+// What is left to the operator when a read ends without its shape.
+enum class Afterwards {
+  ReadAgain,      // read and exit, the automatic mode as it was
+  AutomaticEnds,  // read, exit and CONFIG, the automatic mode unticked
+  OnlyExit,       // exit alone: the automatic mode unticked and off, read and CONFIG off
+};
+
+// The end of a read without its shape: the one text the operator gets and what is left to do.
+struct Ending {
+  std::string text;
+  Afterwards afterwards;
+};
+
+Ending endingOf(const PortFault& fault, const SerialPort& port) {
+  switch (fault.number) {
+    case kErrNoSuchPort:
+      // The configured COM number is gone: only leaving the program and setting the ports
+      // up again helps, so the read and the automatic mode stay off.
+      return {std::string(texts::kPortErrorRestart), Afterwards::OnlyExit};
+    case kErrPortNoPermission:
+      return {std::string(texts::kTracerNoPermission) + port.deniedGroup() +
+                  std::string(texts::kTracerNoPermissionEnd),
+              Afterwards::AutomaticEnds};
+    default:
+      return {std::string(texts::kProgramErrorRestart), Afterwards::AutomaticEnds};
+  }
+}
+
+// Common to every end of a read: none is under way, the port is free, the bar is empty.
+void releaseTracer(SharedState& s, Window& w, SerialPort& port) {
+  s.esticCapturant = 0;
+  if (port.isOpen()) port.close();
+  w.setValue(Control::ProgressBar1, 0);
+}
+
+// Ends a read without its shape, showing the ending's text and no other.
+void endRead(SharedState& s, Window& w, Plot& plot, SerialPort& port, const Ending& ending) {
+  // The automatic mode goes before the buttons come back, CONFIG with them.
+  if (ending.afterwards != Afterwards::ReadAgain) w.setChecked(Control::autochk, false);
+  releaseTracer(s, w, port);
+  s.stopemergencia = 0;
+  setAll(w, kEditControls, false);
+  w.setEnabled(Control::parada, false);
+  if (ending.afterwards == Afterwards::OnlyExit) {
+    w.setEnabled(Control::autochk, false);
+    w.setEnabled(Control::llegirBtn, false);
+    w.setEnabled(Control::cfg_btn, false);
+    w.setEnabled(Control::sortirBtn, true);
+  } else {
+    enableReadControls(w);
+  }
+  clearAndDrawAxes(plot);
+  w.setPasswordMode(Control::Text1, false);
+  showText(w, ending.text);
+}
+
 }  // namespace
 
 Capture::Capture(SharedState& state, Window& window, Plot& plot, SerialPort& port, Hooks hooks)
@@ -68,29 +150,10 @@
   try {
     step();
   } catch (const PortFault& fault) {
-    // A failed read ends automatic mode before the buttons come back, CONFIG with them.
-    w_.setChecked(Control::autochk, false);
-    parada_Click();
-    if (fault.number == kErrNoSuchPort) {
-      // The configured COM number is gone: only leaving the program and setting the ports
-      // up again helps, so the read and the automatic mode stay off.
-      show(texts::kPortErrorRestart);
-      w_.setEnabled(Control::autochk, false);
-      w_.setEnabled(Control::llegirBtn, false);
-      w_.setEnabled(Control::cfg_btn, false);
-    } else if (fault.number == kErrPortNoPermission) {
-      show(std::string(texts::kTracerNoPermission) + port_.deniedGroup() +
-           std::string(texts::kTracerNoPermissionEnd));
-      w_.setChecked(Control::autochk, false);
-    } else {
-      show(texts::kProgramErrorRestart);
-    }
-    w_.setEnabled(Control::sortirBtn, true);
+    endRead(s_, w_, plot_, port_, endingOf(fault, port_));
   } catch (const std::exception&) {
-    w_.setChecked(Control::autochk, false);
-    parada_Click();
-    show(texts::kProgramErrorRestart);
-    w_.setEnabled(Control::sortirBtn, true);
+    endRead(s_, w_, plot_, port_,
+            {std::string(texts::kProgramErrorRestart), Afterwards::AutomaticEnds});
   }
 }
 
@@ -106,20 +169,11 @@
 }
 
 void Capture::parada_Click() {
-  w_.setPasswordMode(Control::Text1, false);
-  s_.esticCapturant = 0;
-  if (s_.stopemergencia == 1) {
-    show(texts::kShapeOutOfRange);
-    s_.stopemergencia = 0;
-  } else {
-    show(texts::kReadAborted);
-  }
-  setAll(w_, kEditControls, false);
-  w_.setEnabled(Control::parada, false);
-  enableReadControls(w_);
-  clearAndDrawAxes(plot_);
-  w_.setValue(Control::ProgressBar1, 0);
-  if (port_.isOpen()) port_.close();
+  const bool outOfRange = s_.stopemergencia == 1;
+  endRead(s_, w_, plot_, port_,
+          {std::string(outOfRange ? texts::kShapeOutOfRange : texts::kReadAborted),
+           Afterwards::ReadAgain});
+  // The button may be pressed between the two bytes of a 16-bit value.
   pending_.clear();
 }
 
@@ -128,24 +182,22 @@
   if (s_.esticCapturant != 1) startRead();
 
   const bool headerMode = !w_.isChecked(Control::noCapsaleraChk);
-  if (s_.contadorDadesRebudes == kReadingShapeAt) {
-    std::string text(texts::kReadingShape);
-    if (!headerMode) text += localeNumber(s_.polsoseix, w_.decimalSeparator());
-    show(text);
-  }
-  if (s_.estic_calibrant == 1) {
-    show(texts::kNeedleToCentre);
-    if (s_.contadorDadesRebudes >= kHideNoticeFrom) w_.setVisible(Control::veri_instrument_txt, false);
-  }
-
   const int waiting = bytesWaiting();
+  const std::optional<std::string> text =
+      stepText(s_, headerMode, waiting >= 2, w_.decimalSeparator());
+  // A calibration calls for the same text at every step: it is painted only when the box
+  // does not hold it already.
+  if (text && w_.text(Control::Text1) != *text) show(*text);
+  if (s_.estic_calibrant == 1 && s_.contadorDadesRebudes >= kHideNoticeFrom) {
+    w_.setVisible(Control::veri_instrument_txt, false);
+  }
+
   const double headerCount = s_.llegir_capsalera.toNumber();
   if (headerCount < kTemperatureNext) {
     if (!takeHeaderByte(headerMode)) return;
   } else if (headerCount == kTemperatureNext) {
     takeTemperature(headerMode);
   } else if (waiting >= 2) {
-    if (s_.contadorDadesRebudes == kFirstTrailer) show("");
     if (s_.contadorDadesRebudes < kFirstTrailer) {
       if (!takeSample()) return;
     } else {
@@ -175,7 +227,7 @@
   configurePort();
   s_.PI = kCapturePi;
   s_.contadorDadesRebudes = 1;
-  show(texts::kPressStart);
+  show(s_.estic_calibrant == 1 ? texts::kNeedleToCentre : texts::kPressStart);
   port_.clearInput();
   pending_.clear();
   s_.angle_radi_central = 2.0 * arcsinChecked(s_.radi_central / 2.0 / s_.midaradi);
@@ -200,8 +252,7 @@
   if (c.empty() && headerCount >= 1) return true;
   if (headerMode && headerCount == 1 && c != "*") {
     // START pressed on the tracer before the read on the PC, or a stream out of step.
-    parada_Click();
-    show(texts::kPressReadFirst);
+    endRead(s_, w_, plot_, port_, {std::string(texts::kPressReadFirst), Afterwards::ReadAgain});
     return false;
   }
   s_.llegir_capsalera = headerCount + 1;
@@ -264,10 +315,8 @@
 }
 
 void Capture::finishRead() {
-  s_.esticCapturant = 0;
-  if (port_.isOpen()) port_.close();
+  releaseTracer(s_, w_, port_);
   show(texts::kReadFinished);
-  w_.setValue(Control::ProgressBar1, 0);
   if (s_.estic_calibrant == 1) {
     endCalibration();
   } else {
@@ -325,8 +374,7 @@
 int Capture::bytesWaiting() const { return port_.bytesWaiting() + static_cast<int>(pending_.size()); }
 
 void Capture::show(std::string_view text) {
-  w_.setText(Control::Text1, text);
-  w_.repaint(Control::Text1);
+  showText(w_, text);
 }
 
 }  // namespace kovrel
